The benchmarks time a full catalogue of 1,981 records, but all of those records come from one capture of one directory under a single disk number. The sort by disk therefore has no disks to tell apart, and the S listing meets no duplicate to leave out. We want the capture, the sorts and the listing also timed over an equally long catalogue gathered from several numbered disks that hold the same files, with the number of suppressed entries shown for that listing. The existing benchmarks must keep their names, input and run order, so that their timings stay comparable.

The fixture builds one kind of catalogue. The constructor writes kMaxRecords files into the directory behind drive B:, and Capture empties the counts, selects drive 1 and calls RunCapture once. Every benchmark that needs records gets them from that single call.

Nothing in Capture touches diskNumber, which CatalogSession initialises to three '0' characters. Every record therefore carries the same disk digits, 000. SortRecordsByDisk puts the disk number first in the key, so on this input the leading part of the key is equal for every pair and the order falls back to the name. The D benchmarks time moving the key around, but they never time input in which the disk decides anything.

The listing has a similar gap. It runs with ListMode::S, whose purpose is to leave out duplicates and count them, and two records are duplicates when their first 28 bytes agree. Those bytes begin with the file name. A single directory cannot hold the same name twice, so no two records of this catalogue can agree there, and suppressedCount has nothing to count.

What is missing is a catalogue made the way a user makes one: several disks, one after another, each under its own number. I want it to have the same length as the present one, so that a difference in time comes from the shape of the data and not from its size. Since 1,981 is 7 times 283, seven disks of 283 files reach kMaxRecords exactly. A static_assert holds that product, so a later change of kMaxRecords cannot quietly make the two catalogues unequal.

I use one extra directory for all seven disks, behind drive C:, and capture it seven times. Seven separate directories would need six more drive mappings, and their files would have to be given equal sizes and times before they counted as duplicates. Capturing the same files again gives the same name, date, time and size without any such effort, and only the disk number differs. That is also a fair picture of a collection of backup copies.

The files for C: come out of the existing loop: while i is below kFilesPerDisk, the same name and content are also written to the second directory. The random generator is still called once per file, so drive B: receives exactly the names it receives today. A second loop with its own generator would work as well, but it would repeat the name building for no gain.

Capture has to be split to support this. Setting recordCount to zero belongs to the start of a catalogue, while diskStartCount, the drive and the transfer address belong to one disk. StartCatalogue does the first and CaptureDisk does the second, with diskStartCount set to the current recordCount. For the first disk that is zero, as now. For a later disk it marks where that disk begins, which Rollback needs if it is to drop only the disk in progress.

The session is shared by all benchmarks, so the disk number must not leak from one into the next. If a seven-disk benchmark left 007 behind, a later single-disk capture would carry 007 where it carries 000 today. StartCatalogue therefore sets the digits back to 000 each time. CaptureNextDisk then calls IncrementDigits, which the session header already declares, so the seven disks are numbered 001 to 007.

Take one file of drive C:, the one that sorts first. Today its record would appear once, with disk 000. In the seven-disk catalogue it stands at positions 0, 283, 566 and so on up to 1698, with the digits 001 to 007, because the host lists each directory in name order. The name sort has to bring these seven records together at positions 0 to 6. Its 32-byte key includes the disk digits, so they end up in disk order.

That also changes what the captured order means. For one disk it is already sorted by name, as the comment above SortPhase says. For seven disks it is seven sorted runs, one behind the other, which is in order for D but not for A. I correct the comment and add A and D over both the captured and the shuffled order. I add no separate S sort, because SortPhase calls the same SortRecordsByName for A and S.

For the listing, each of the 283 files should be written once and left out six times, which gives 1,698 suppressed entries against none for the single disk. I show the count as a label on the new benchmark. A further user counter would be the obvious alternative, but the CSV reporter of the benchmark library expects its columns to be known from the first results, and a counter that only a late benchmark sets does not fit that well. The label avoids the question and leaves the output of BM_Listing as it is.

Timing the capture needs some care. The fixture's comment says that the drive is read anew after a key, so seven captures behind a single key would probably time one directory read and six reuses of it. The new capture benchmark therefore reads a key before each disk, with the timer paused, and resumes only for the capture itself. That uses seven bytes of the key file per iteration. The file holds 1,048,576 bytes, enough for well over a hundred thousand such iterations if nothing else read from it, which should be ample for work that is measured in milliseconds.

The existing benchmarks keep calling Capture without an argument and SortPhase with three arguments, so both get a default of one disk. BM_Listing becomes a thin wrapper around a shared body. The new registrations come after BM_Listing, so the present benchmarks still run first and in the same order. Extending the current names with an argument would have been shorter, but it would have renamed every result that someone may want to compare with.

This program has no assertions of its own, so the things to check are in its output. The records counter of the seven-disk capture should equal that of BM_Capture as long as no generated name repeats, and the label of the new listing should be six sevenths of that number. If the label ever reads 0, the duplicate rule is no longer being exercised and the timing does not show what it is meant to show.

@@ -1,5 +1,7 @@
 // Times the phases of one full catalogue on the host platform: capturing a directory of
-// 1,981 files, the three sorts (A, S, D) over them, and writing the listing file.
+// 1,981 files, the three sorts (A, S, D) over them, and writing the listing file. The
+// benchmarks ending in _Disks or _Disks_Shuffled work on a catalogue of the same length
+// gathered from seven disks that hold the same files.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,7 +26,16 @@
 namespace fs = std::filesystem;
 using namespace disk_cataloguer;
 
-// Drive A: takes the listing, drive B: holds 1,981 files with names in random order.
+// Seven disks of 283 files fill the catalogue as one disk of 1,981 files does, so the timings of
+// the two differ by the shape of the records and not by their number.
+constexpr int kDiskCount = 7;
+constexpr int kFilesPerDisk = kMaxRecords / kDiskCount;
+static_assert(kDiskCount * kFilesPerDisk == kMaxRecords);
+
+enum class Catalogue : uint8_t { OneDisk, SevenDisks };
+
+// Drive A: takes the listing, drive B: holds 1,981 files with names in random order, and drive C:
+// holds the first 283 of them, to be captured again and again as disks with the same files.
 struct Bench {
     fs::path root;
     std::unique_ptr<platform::host::HostMachine> machine;
@@ -42,6 +53,7 @@
         root = mkdtemp(pattern.data());
         fs::create_directories(root / "a");
         fs::create_directories(root / "b");
+        fs::create_directories(root / "c");
         // The fixed seed yields the same names on every run, which keeps the timings comparable.
         std::mt19937 random(1);
         for (int i = 0; i < kMaxRecords; ++i) {
@@ -51,10 +63,13 @@
             name.insert(name.begin(), 'F');
             name.append(".TXT");
             std::ofstream(root / "b" / name) << i;
+            if (i < kFilesPerDisk)
+                std::ofstream(root / "c" / name) << i;
         }
         platform::host::HostSettings settings;
         settings.drives[0] = (root / "a").string();
         settings.drives[1] = (root / "b").string();
+        settings.drives[2] = (root / "c").string();
         settings.currentDrive = 0;
         // A key before each capture, as at the drive prompt: the drive is read anew after it.
         std::ofstream(root / "keys") << std::string(1 << 20, 'x');
@@ -76,17 +91,43 @@
     }
     platform::Services Os() { return machine->Services(); }
 
-    // Resets the counts first, so that a repeated capture starts an empty catalogue and does not
-    // add to the previous one. Drive 1 is B:, the directory with the generated files.
-    void Capture()
+    // Empties the catalogue, so that a repeated capture does not add to the previous one. The disk
+    // number goes back to 000 as well, because the benchmarks share one session.
+    void StartCatalogue()
+    {
+        session->recordCount = 0;
+        session->diskNumber = {'0', '0', '0'};
+    }
+
+    // Captures the disk in `drive` (1 = B:, 2 = C:) behind the records already there.
+    void CaptureDisk(uint8_t drive)
     {
         platform::Services os = Os();
         os.events.CatchDiskErrors();
         os.files.SetTransferAddress(session->transferArea);
-        session->recordCount = 0;
-        session->diskStartCount = 0;
-        session->defaultDrive = 1;
+        session->diskStartCount = session->recordCount;
+        session->defaultDrive = drive;
         RunCapture(*session, os.files);
+    }
+
+    // Drive C: under the next disk number, 001 for the first disk. Its records repeat those of the
+    // disk before in everything but the number, which makes them duplicates for the S listing.
+    void CaptureNextDisk()
+    {
+        IncrementDigits(session->diskNumber);
+        CaptureDisk(2);
+    }
+
+    // A whole new catalogue: drive B: once, or drive C: as seven disks.
+    void Capture(Catalogue catalogue = Catalogue::OneDisk)
+    {
+        StartCatalogue();
+        if (catalogue == Catalogue::OneDisk) {
+            CaptureDisk(1);
+            return;
+        }
+        for (int disk = 0; disk < kDiskCount; ++disk)
+            CaptureNextDisk();
     }
 };
 
@@ -113,14 +154,35 @@
     state.counters["records"] = bench.session->recordCount;
 }
 
+void BM_Capture_Disks(benchmark::State& state)
+{
+    Bench& bench = Shared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.StartCatalogue();
+        for (int disk = 0; disk < kDiskCount; ++disk) {
+            // A key before each disk, outside the measured time, so that the drive is read anew
+            // for every one of them. Each iteration uses up seven bytes of the key file.
+            (void)bench.Os().console.ReadKeyNoEcho();
+            state.ResumeTiming();
+            bench.CaptureNextDisk();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(bench.session->recordCount);
+    }
+    state.counters["records"] = bench.session->recordCount;
+}
+
 enum class Order : uint8_t { Captured, Shuffled };
 
-// The host lists a directory in name order, so the captured order is already sorted by
-// name; the shuffled order gives the sort its real work.
-void SortPhase(benchmark::State& state, ListMode mode, Order order)
-{
-    Bench& bench = Shared();
-    bench.Capture();
+// The host lists a directory in name order, so the captured order of one disk is already
+// sorted by name. Seven disks give seven such runs, one behind the other: in order by disk,
+// but not by name. The shuffled order gives each sort its real work.
+void SortPhase(benchmark::State& state, ListMode mode, Order order, Catalogue catalogue = Catalogue::OneDisk)
+{
+    Bench& bench = Shared();
+    bench.Capture(catalogue);
     auto& buffer = bench.session->catalogBuffer;
     if (order == Order::Shuffled) {
         std::mt19937 random(7);
@@ -154,10 +216,28 @@
 void BM_SortD(benchmark::State& state) { SortPhase(state, ListMode::D, Order::Captured); }
 void BM_SortD_Shuffled(benchmark::State& state) { SortPhase(state, ListMode::D, Order::Shuffled); }
 
-void BM_Listing(benchmark::State& state)
-{
-    Bench& bench = Shared();
-    bench.Capture();
+// S has no benchmark of its own here, since it shares the sort by name with A.
+void BM_SortA_Disks(benchmark::State& state)
+{
+    SortPhase(state, ListMode::A, Order::Captured, Catalogue::SevenDisks);
+}
+void BM_SortA_Disks_Shuffled(benchmark::State& state)
+{
+    SortPhase(state, ListMode::A, Order::Shuffled, Catalogue::SevenDisks);
+}
+void BM_SortD_Disks(benchmark::State& state)
+{
+    SortPhase(state, ListMode::D, Order::Captured, Catalogue::SevenDisks);
+}
+void BM_SortD_Disks_Shuffled(benchmark::State& state)
+{
+    SortPhase(state, ListMode::D, Order::Shuffled, Catalogue::SevenDisks);
+}
+
+void ListingPhase(benchmark::State& state, Catalogue catalogue)
+{
+    Bench& bench = Shared();
+    bench.Capture(catalogue);
     SortRecordsByName(*bench.session);
     bench.session->listMode = ListMode::S;
     platform::Services os = bench.Os();
@@ -181,6 +261,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(bench.root / "a" / "ARKIV01.DAT")));
 }
 
+void BM_Listing(benchmark::State& state) { ListingPhase(state, Catalogue::OneDisk); }
+void BM_Listing_Disks(benchmark::State& state)
+{
+    ListingPhase(state, Catalogue::SevenDisks);
+    // The count of the last listing, which shows that there were duplicates to leave out.
+    state.SetLabel(std::to_string(Shared().session->suppressedCount) + " suppressed");
+}
+
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortA_Shuffled)->Unit(benchmark::kMillisecond);
@@ -188,6 +276,12 @@
 BENCHMARK(BM_SortD)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortD_Shuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Listing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Capture_Disks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortA_Disks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortA_Disks_Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortD_Disks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortD_Disks_Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Listing_Disks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
